Reading and writing whole files needs to fail earlier and say more. Today an input over the 2 GiB limit is loaded into memory completely before it is refused, so an endless standard input is never refused at all. A failed write says only "cannot write" and the target, so a full disk looks the same as any other fault, although read errors do give the system's reason. Please refuse oversized input as soon as it passes the limit, and append the system's reason to write errors. Files opened for reading should also be closed when loading fails partway.

ReadInput keeps calling fread on 65536-byte chunks and appends each one to a std::string until fread returns 0. Only after that, and after closing the file, does it compare bytes.size() with 0x7FFFFFF0. The limit therefore protects the callers' casts to std::int32_t, but it does not limit the work or the memory spent on an input that is going to be refused anyway.

The worst case is standard input that never ends, such as a pipe from a program that keeps writing. The loop has no exit for it, so the size test is never reached. The process grows until an allocation fails or the system stops it, and the user never sees the message "input larger than 2 GiB is not supported", which is exactly what they need to read.

WriteOutput has a different weakness. It folds the results of fwrite and of fclose or fflush into one bool, and then throws "cannot write " plus the target. By then errno has been ignored, although it usually holds the useful part: no space left, an input/output error, a broken pipe. ReadInput already adds strerror to its own errors, so the two directions are inconsistent.

There is also a small ownership gap. ReadInput holds a raw FILE* and closes it by hand after the loop. If bytes.append throws because memory runs out, control leaves the function before that fclose and the file stays open. Refusing oversized input inside the loop adds a second early exit of the same kind, so a manual close would now have to be repeated on each path. That makes this the right moment to give the handle an owner.

I therefore want one small class in an unnamed namespace, ByteStream, that either borrows a standard stream or opens a file, and that knows which of the two it did. Its destructor closes only a file it opened. Reading, writing and the wording of errors move into it, which leaves ReadInput and WriteOutput with the decisions that are really theirs: which path means a standard stream, and how large an input may be.

I considered a unique_ptr with fclose as its deleter, since the file already includes memory. It would fix the leak, but a borrowed stdin would need a deleter that does nothing, and on the write side the result of fclose matters and a deleter throws it away. The name used in messages would also still travel separately. A class with an owned_ flag says all of this directly.

I also considered asking for the file's size before reading and refusing it there. That does not help with pipes or standard input, and a reported size is only a hint for some special files. Testing in the loop covers every source with one rule, so a second check in front of it would add code without adding a guarantee.

The loop test needs care with its arithmetic. I compare got with kMaxInputBytes - bytes.size() before appending. bytes.size() never exceeds the limit at that point, so the subtraction cannot wrap, and the accepted sizes stay what they are now: 0x7FFFFFF0 is 2147483632, and an input of exactly that many bytes still passes. With an endless input, 32767 full chunks give 2147418112 bytes, which leaves room for 65520. The next full chunk of 65536 bytes is larger than that, so Fail runs there. Under the present lines the same input simply keeps growing the string.

Read errors get slightly stricter timing too. At present, a short fread that also hits an error returns a positive count, so the loop appends those bytes and calls fread again before ferror is consulted. In the new Read, ferror is checked after every call, and errno is saved straight after fread so that nothing in between can overwrite it. The message keeps its form, "cannot read " followed by the path or "standard input" and the reason. One consequence is that an input which passes the limit is reported as too large even if a read error would have come later. I think that is correct, because it is already unusable.

For writing, the order of the present code has to survive: the close or flush runs even when fwrite came up short, so the file is always closed. What changes is that each step gets its own errno. If fwrite fails, its reason is the one to report, because the close that follows may fail for a secondary cause or succeed and leave errno meaningless. If fwrite succeeds, the reason comes from fclose or fflush. That second case is common, since a small buffer is usually accepted in memory and only fails when it is flushed.

A concrete input shows it. Writing five bytes to /dev/full on Linux lets fwrite return 5, and then fclose fails with ENOSPC. The present lines throw a runtime_error that reads "cannot write /dev/full". The new ones throw the same type with "cannot write /dev/full: No space left on device". The C standard does not promise that errno is set on a write failure, so I clear it before each step and leave the reason off when it is still 0, rather than print a misleading "Success".

The exception types must not move. Failing to open or read is bad usage and goes through Fail, and main answers a UsageError with exit status 2. A write failure is deliberately a plain runtime_error, so WriteAll throws that itself instead of calling Fail. Path handling stays as well: ReadInput treats both an empty path and "-" as standard input, while WriteOutput treats only an empty path as standard output, so "-" there still names a file. The fetch and video commands pass their -o value straight to WriteOutput, and I do not want to change what that value means.

WriteAll has to clear file_ when it closes the stream, or the destructor would close it a second time. std::exchange does this in the same expression as the fclose, which also covers the case where fclose itself reports a failure: the FILE* is gone either way. That needs the utility header. I also delete the copy operations, because two owners of one FILE* would bring the same double close back. I do not switch to writing a temporary file and renaming it, since that would behave differently for device paths such as /dev/full and is not needed to explain a failure.

Tests should pin down the visible behaviour. On Linux, a write to /dev/full should throw a runtime_error that is not a UsageError and whose text ends with the system's reason, once with a few bytes and once with a buffer large enough for fwrite itself to fail. Reading a directory should still give a "cannot read" UsageError with its reason, and a missing file should still give "cannot open". For the limit, a process fed from an endless source should stop with the 2 GiB message. That test needs a couple of gigabytes of memory, so it probably belongs with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the subcommands: Arguments copies argv from a start index and hands the words
  * out one at a time, and every parse error goes through Fail, which throws UsageError. ReadInput
- * loads a whole file or standard input and caps its size, so callers can cast the length to
+ * loads a whole file or standard input and stops at a size cap, so callers can cast the length to
  * std::int32_t. AppendJsonString turns raw bytes into JSON strings that map back byte for byte.
- * WriteOutput sends results to a file or to standard output. ParseStoredGet and ReportStored start
+ * WriteOutput sends results to a file or to standard output. Both go through ByteStream, which
+ * closes the files it opens and words the stream errors. ParseStoredGet and ReportStored start
  * and finish the stores' get subcommands: the first yields the cache directory, the gzip choice
  * and the ID, and the second takes ownership of the looked-up buffer and writes it out.
  */
@@ -14,10 +15,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "zelvarpack/zelvar_buffer.h"
 
 namespace zelvarpack::cli {
+
+namespace {
+
+// The largest input ReadInput accepts. It sits below INT32_MAX, so every
+// static_cast<std::int32_t>(bytes.size()) in the subcommands stays positive.
+constexpr std::size_t kMaxInputBytes = 0x7FFFFFF0u;
+
+// "cannot VERB NAME: REASON"; the reason is left off when the C library set no errno.
+std::string StreamError(const char* verb, const std::string& name, int error) {
+  std::string message = std::string("cannot ") + verb + " " + name;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// One file or standard stream carrying raw bytes. A file opened here is closed on every path, also
+// when an exception passes through the caller; a standard stream is borrowed and never closed.
+class ByteStream {
+ public:
+  // Borrows `standard` when it is given, and then `name` serves the messages only; otherwise opens
+  // the file called `name`. A file that cannot be opened is a UsageError in either mode.
+  ByteStream(const std::string& name, const char* mode, FILE* standard)
+      : name_(name),
+        owned_(standard == nullptr),
+        file_(owned_ ? std::fopen(name.c_str(), mode) : standard) {
+    if (file_ == nullptr) Fail(StreamError("open", name_, errno));
+  }
+  ~ByteStream() {
+    if (owned_ && file_ != nullptr) std::fclose(file_);
+  }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  // Reads up to `size` bytes; 0 means the end. A read error is a UsageError.
+  std::size_t Read(char* chunk, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, size, file_);
+    // errno is saved at once, so the message names the read error.
+    const int error = errno;
+    if (std::ferror(file_) != 0) Fail(StreamError("read", name_, error));
+    return got;
+  }
+
+  // Writes all the bytes, then closes a file or flushes a standard stream; call it once, last.
+  // A failure is a plain runtime_error, not a UsageError.
+  void WriteAll(const unsigned char* bytes, std::size_t size) {
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, size, file_) == size;
+    int error = errno;
+    // The close or flush runs even when fwrite came up short, but then fwrite's reason is kept.
+    errno = 0;
+    const bool finished =
+        (owned_ ? std::fclose(std::exchange(file_, nullptr)) : std::fflush(file_)) == 0;
+    if (written) error = errno;
+    if (!written || !finished) throw std::runtime_error(StreamError("write", name_, error));
+  }
+
+ private:
+  std::string name_;
+  bool owned_;
+  FILE* file_;
+};
+
+}  // namespace
 
 // Copies argv[first] through argv[argc - 1]; when first >= argc the list is empty and Done() is
 // true at once.
@@ -37,25 +102,17 @@
 
 std::string ReadInput(const std::string& path) {
   const bool standardInput = path.empty() || path == "-";
-  // Standard input is read in binary mode as it stands and is never closed below; only a file
-  // opened here is closed.
-  FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("cannot open " + path + ": " + std::strerror(errno));
+  // Standard input is read as it stands; only a file is opened in binary mode here.
+  ByteStream in(standardInput ? "standard input" : path, "rb", standardInput ? stdin : nullptr);
   std::string bytes;
   char chunk[1 << 16];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may overwrite it, so the message names the read error.
-  const int error = errno;
-  if (!standardInput) std::fclose(file);
-  if (failed) {
-    Fail("cannot read " + (standardInput ? std::string("standard input") : path) + ": " +
-         std::strerror(error));
-  }
-  // The cap sits below INT32_MAX, so every static_cast<std::int32_t>(bytes.size()) in the
-  // subcommands stays positive.
-  if (bytes.size() > 0x7FFFFFF0u) Fail("input larger than 2 GiB is not supported");
+  while ((got = in.Read(chunk, sizeof chunk)) > 0) {
+    // Tested before the append, so an oversized or endless input is refused at the cap. The
+    // subtraction cannot wrap, because bytes never grows past kMaxInputBytes.
+    if (got > kMaxInputBytes - bytes.size()) Fail("input larger than 2 GiB is not supported");
+    bytes.append(chunk, got);
+  }
   return bytes;
 }
 
@@ -87,15 +144,12 @@
 void Fail(const std::string& message) { throw UsageError(message); }
 
 void WriteOutput(const std::string& path, const unsigned char* bytes, std::int32_t count) {
-  FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
-  if (out == nullptr) Fail("cannot open " + path + ": " + std::strerror(errno));
+  // Only an empty path means standard output; "-" names a file here, unlike in ReadInput.
+  const bool standardOutput = path.empty();
+  ByteStream out(standardOutput ? "standard output" : path, "wb",
+                 standardOutput ? stdout : nullptr);
   const std::size_t size = static_cast<std::size_t>(count);
-  bool ok = std::fwrite(bytes, 1, size, out) == size;
-  // The close or flush runs first and ok is tested second, so a file is closed even when fwrite
-  // came up short.
-  ok = (path.empty() ? std::fflush(out) : std::fclose(out)) == 0 && ok;
-  // This is a plain runtime_error, not a UsageError.
-  if (!ok) throw std::runtime_error("cannot write " + (path.empty() ? "standard output" : path));
+  out.WriteAll(bytes, size);
 }
 
 StoredGetArguments ParseStoredGet(Arguments& args) {
